The tests for Discord's answer settle whether the agent connects, but say little about what a caller gets back. None checks the opcode, length and text of a frame that ends the wait for READY. None checks why a single read gives no frame, how the top-level event is matched, or what a JSON value looks like when its buffer is too small. Add cases for these, and for a refusal that arrives split over short reads or behind another event. The agent and the doctor rely on these results, so a regression there should fail a test.

The tests around this code mostly ask one question: does the agent end up connected or not? That is the most important outcome, but answer.h promises more than that. It hands back a frame with an opcode, a length and a text, it tells five kinds of read result apart, it compares a frame's event with a name, and it cuts a JSON value to the caller's buffer. A mistake in any of these could leave the connection result correct and still give the caller a wrong text.

The clearest gap is the frame that ends a wait. The header says that the last_frame argument of await_ready receives the READY or CLOSE frame, for a caller that shows it. The existing test about answers that break off pins the opposite side, where nothing whole arrives and there is nothing to show. I want the positive side as well: when a frame does arrive whole, its opcode, length and text must be the ones that were on the wire.

To compare the text I need the payload apart from its frame. At present CLOSE_4000 is built from a literal inside the call to expected_frame, so a test could only get the payload back by slicing the frame or by repeating the literal. I give the payload a name, CLOSE_4000_TEXT, and build CLOSE_4000 from it. The bytes of CLOSE_4000 stay the same, so whatever uses it gets the same frame. Beside it I put READY_TEXT, a small dispatch whose top-level evt is READY.

I could take fake_ready_frame() for the READY case instead, and strip its header. I prefer a payload spelled out in the test, because the expected text is then readable where it is compared, and the opcode is the one I pass to expected_frame. It also serves the event test, which needs a payload and no frame around it.

In the new await_ready test, OTHER_EVENT comes before the frame that matters. This makes the test stronger at no cost. An implementation that handed over the first frame it read, or that kept part of the skipped one, would pass with a lone frame and fail here. The function is documented to skip frames that are not READY, so the caller must get the second frame in both cases.

Take the CLOSE case as an example. The peer sends OTHER_EVENT and then a frame with opcode 2 and the payload {"code":4000,"message":"Invalid Client ID"}, which is 43 bytes long. Today the table case with a plain CLOSE_4000 only establishes that the agent is not connected and that two endpoints were opened. With the new test the same refusal must also give ReadyResult::REFUSED, an opcode of 2, a length_bytes of 43 and exactly that text.

The Answers table gets two neighbours for its CLOSE cases. Its present CLOSE rows deliver CLOSE_4000 alone with a receive limit of UINT32_MAX, so the refusal is never split over short reads and never follows another event. I add one row with a limit of 3 bytes per read and one with OTHER_EVENT in front. Both expect what the plain rows expect: not connected, with two endpoints opened.

Next comes read_answer itself. await_ready folds several of its results together: its own NO_READY stands both for a time that ran out and for an answer that cannot be read. A test through await_ready therefore cannot tell TIMED_OUT from UNREADABLE. Calling answer_wait and read_answer directly lets me pin END_OF_STREAM, TIMED_OUT, GAME_ENDED and UNREADABLE one by one, and also the promise that the frame is then empty.

Each of these cases uses a wait of 500 ms on the virtual clock and states when the read must end. A hang-up at time 0 and an impossible length end it at 0, silence ends it at 500, and a game that ends at 200 ends it at 200. The interesting case is a frame that stops after 20 bytes, which is the 8-byte header and 12 bytes of payload. It must still end at 500 with TIMED_OUT, so bytes that have already come neither count as a frame nor extend the deadline.

I fill the frame with 0x55 before each of these reads. Without that, an untouched frame on the stack might happen to start with a zero byte, and the check for an empty text would pass by luck. I check the opcode against NO_OPCODE and the text against the empty string, because those are the two things the header names for a read that gives no frame. I leave length_bytes out there, since read_answer's description says nothing about it.

For json_member, the promise is that the output is cut to its capacity and always terminated. A member that exists is still found when its value does not fit, because false is reserved for a missing member or a text that breaks off before it. With the value READY, a capacity of 6 holds all of it, a capacity of 5 gives READ, and a capacity of 1 gives the empty string. A list [1,2,3] with a capacity of 4 gives "[1,", which covers values that are copied as written and not decoded.

The same test looks at the byte just past the capacity. The buffer is 16 bytes long and filled with 0x55, so a terminator written one place too far is caught as a changed byte. The neighbouring test of broken texts uses a buffer of 16 bytes and expects nothing to be found, so it has no reason to look at how a found value is cut.

Last is answer_event_is, which is documented as a comparison with the top-level evt. The cases that matter are the near misses. A READY inside data while the top level says ACTIVITY_JOIN must not match, and neither must READ or READY_SOON, which would slip past a comparison of prefixes. A payload without evt and an empty text must not match either. One positive case has another evt nested before the top-level READY, so a search that stops at the first evt fails there too.

Nothing outside the tests has to change, because every expectation comes from what the headers already promise or from behaviour that the neighbouring tests already pin. I leave out a scripted failure of a read, since I would have to check first how the fake reports it. The existing checks all keep their expectations. All the waiting happens in virtual time, so the added cases do not make the test run wait in real time.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The payloads of the two kinds of frame that end a wait: a refusal, and a short READY.
+const std::string CLOSE_4000_TEXT = R"({"code":4000,"message":"Invalid Client ID"})";
+const std::string READY_TEXT = R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})";
+
 // A CLOSE frame, opcode 2, that refuses the client, and an unrelated dispatch event with opcode 1
 // that is neither READY nor CLOSE.
-const std::string CLOSE_4000 = expected_frame(2, R"({"code":4000,"message":"Invalid Client ID"})");
+const std::string CLOSE_4000 = expected_frame(2, CLOSE_4000_TEXT);
 const std::string OTHER_EVENT =
     expected_frame(1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{},"nonce":null})");
 
@@ -53,6 +57,9 @@
       {"CLOSE refuses: both endpoints tried, none kept", CLOSE_4000, 0, true, UINT32_MAX, INT64_MAX, false, 0,
        2},
       {"CLOSE without a hang-up refuses too", CLOSE_4000, 0, false, UINT32_MAX, INT64_MAX, false, 0, 2},
+      {"CLOSE split over reads of 3 bytes refuses", CLOSE_4000, 0, false, 3, INT64_MAX, false, 0, 2},
+      {"another event, then CLOSE refuses", OTHER_EVENT + CLOSE_4000, 0, false, UINT32_MAX, INT64_MAX, false,
+       0, 2},
       {"a hang-up refuses", "", 0, true, UINT32_MAX, INT64_MAX, false, 0, 2},
       {"a hang-up in the middle of a frame refuses", fake_ready_frame().substr(0, 20), 0, true, UINT32_MAX,
        INT64_MAX, false, 0, 2},
@@ -103,6 +110,33 @@
   close_channel();
 }
 
+// The caller gets the very frame that ended the wait, with the opcode, length and text it had on
+// the wire, and nothing of the event that was skipped before it.
+TEST(AwaitReady, HandsOverTheFrameThatEndedTheWait) {
+  struct Case {
+    const char* name;
+    uint32_t opcode;
+    std::string text;
+    ReadyResult result;
+  } cases[] = {
+      {"READY", 1, READY_TEXT, ReadyResult::READY},
+      {"CLOSE", 2, CLOSE_4000_TEXT, ReadyResult::REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_reset();
+    fake().listening[0] = true;
+    Handle pipe = fake_open_endpoint(0);
+    fake().inbox[pipe].push_back({0, OTHER_EVENT + expected_frame(c.opcode, c.text)});
+    AnswerFrame frame;
+    EXPECT_EQ(await_ready(pipe, FAKE_PROCESS, &frame), c.result);
+    EXPECT_EQ(frame.opcode, static_cast<int32_t>(c.opcode));
+    EXPECT_EQ(frame.length_bytes, c.text.size());
+    EXPECT_EQ(std::string(frame.text), c.text);
+    close_handle(pipe);
+  }
+}
+
 // The flood of other events is at least four times ANSWER_LIMIT_BYTES. await_ready gives up with
 // NO_READY after reading no more than the limit, so an endless stream cannot keep it reading.
 TEST(AwaitReady, AFloodIsReadOnlyUpToItsBound) {
@@ -118,6 +152,43 @@
   close_handle(pipe);
 }
 
+// A single read of at most 500 ms says why it gives no frame, at the moment that is settled, and
+// leaves an empty one. Bytes of a frame that stops short do not extend the deadline.
+TEST(ReadAnswer, SaysWhyThereIsNoFrame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool hang_up;
+    int64_t game_ends_at_ms;
+    AnswerResult result;
+    int64_t ended_at_ms;
+  } cases[] = {
+      {"a hang-up within a frame", CLOSE_4000.substr(0, 20), true, INT64_MAX, AnswerResult::END_OF_STREAM, 0},
+      {"silence", "", false, INT64_MAX, AnswerResult::TIMED_OUT, 500},
+      {"silence within a frame", CLOSE_4000.substr(0, 20), false, INT64_MAX, AnswerResult::TIMED_OUT, 500},
+      {"the game ends", "", false, 200, AnswerResult::GAME_ENDED, 200},
+      {"a length no frame has", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8), false, INT64_MAX,
+       AnswerResult::UNREADABLE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_reset();
+    fake().listening[0] = true;
+    fake().process_ends_at_ms = c.game_ends_at_ms;
+    Handle pipe = fake_open_endpoint(0);
+    if (!c.bytes.empty()) fake().inbox[pipe].push_back({0, c.bytes});
+    if (c.hang_up) fake().hang_up_at_ms[pipe] = 0;
+    AnswerWait wait = answer_wait(pipe, FAKE_PROCESS, 500);
+    AnswerFrame frame;
+    memset(&frame, 0x55, sizeof frame);
+    EXPECT_EQ(read_answer(&wait, &frame), c.result);
+    EXPECT_EQ(fake().now_ms, c.ended_at_ms);
+    EXPECT_EQ(frame.opcode, NO_OPCODE);
+    EXPECT_STREQ(frame.text, "");
+    close_handle(pipe);
+  }
+}
+
 TEST(JsonMember, FindsNestedMembers) {
   const char* ready =
       R"({"cmd":"DISPATCH","data":{"v":1,"config":{"cdn_host":"cdn.discordapp.com"},"user":{"id":"7",)"
@@ -144,6 +215,23 @@
   }
 }
 
+// A value that does not fit is still found: it is cut and terminated within the capacity given.
+TEST(JsonMember, CutsAValueToItsBuffer) {
+  struct Case {
+    const char* member;
+    size_t capacity;
+    const char* value;
+  } cases[] = {{"evt", 6, "READY"}, {"evt", 5, "READ"}, {"evt", 1, ""}, {"list", 4, "[1,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    char value[16];
+    memset(value, 0x55, sizeof value);
+    EXPECT_TRUE(json_member(R"({"evt":"READY","list":[1,2,3]})", &c.member, 1, value, c.capacity));
+    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(value[c.capacity], 0x55);  // the byte past the capacity is untouched
+  }
+}
+
 TEST(JsonMember, BrokenTextsFindNothing) {
   const char* const evt[] = {"evt"};
   for (const char* text :
@@ -152,6 +240,30 @@
     SCOPED_TRACE(text);
     char value[16];
     EXPECT_FALSE(json_member(text, evt, 1, value, sizeof value));
+  }
+}
+
+// Only a top-level evt that equals the whole name counts.
+TEST(AnswerEvent, IsTheWholeTopLevelEvt) {
+  struct Case {
+    std::string text;
+    bool is_ready;
+  } cases[] = {
+      {READY_TEXT, true},
+      {R"({"data":{"evt":"ACTIVITY_JOIN"},"evt":"READY"})", true},
+      {R"({"data":{"evt":"READY"},"evt":"ACTIVITY_JOIN"})", false},
+      {R"({"evt":"READ"})", false},
+      {R"({"evt":"READY_SOON"})", false},
+      {R"({"cmd":"DISPATCH"})", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnswerFrame frame = {};
+    frame.opcode = 1;
+    frame.length_bytes = static_cast<uint32_t>(c.text.size());
+    memcpy(frame.text, c.text.c_str(), c.text.size() + 1);
+    EXPECT_EQ(answer_event_is(frame, "READY"), c.is_ready);
   }
 }
 
